Blob and noise pictures are only right for U8 images. When the first picture is wanted in I16, SGL, complex or RGB, the blobs are squeezed into the left part of each row, and the noise leaves most pixels random. Float pixels can even become NaN, so a measurement on such a picture says nothing about the scene it is named after. These scenes should show the same shapes in every one of these types: 255 on 0, with RGB using its three colour channels and complex its real part. U8 pictures must keep exactly the pixels they have now.

DrawBlobs and DrawNoise both address a pixel as rows[y][x], and operator[] returns a uint8_t pointer. The index x is therefore a byte offset, which equals a column only when a pixel is one byte wide. The comment in DrawBlobs admits this assumption, but nothing enforces it, and both functions take any ImageRef. The benchmark results carry a name built from the kind, so a wrong picture would be reported under the name of a scene it does not show.

In an SGL image that is 1920 pixels wide, a blob pixel at column 1900 currently sets byte 1900 of the row, which is the first byte of pixel 475. All blobs thus land in the left quarter of the picture. Where four neighbouring bytes of one pixel are set, the float has all its bits set and is a NaN. In I16 the blobs land in the left half, and a pixel with both bytes set reads as -1. With the new lines, column 1900 receives 255.0f in SGL and 255 in I16.

DrawNoise has the same fault with a different result. It first calls FillRandomly on the image and then overwrites one byte per column with 255 or 0. In an SGL image of width 4 that touches only the four bytes of pixel 0, while pixels 1 to 3 keep whatever random floats FillRandomly gave them. With the new lines, each of the four pixels is either 255.0f or 0.0f.

I separate the value of a pixel from its position. Bright builds the bytes of a pixel of level 255 for a given type, and Rows::Put copies pixelBytes of them to the right column. Pixel holds 8 bytes, enough for the two floats of a complex pixel. For RGB only the first three bytes are 255 and the unused fourth stays 0. For complex only the real part is set. These are also the values the library documents for a conversion from U8, so the picture matches what a user would get by converting one.

The obvious alternative is to draw in U8 and then call ZEL_Cast, which would be shorter. I prefer not to, because the input pictures would then depend on a conversion of the very library being measured, and the pixel block would no longer be the one the image was sized with. Writing the few possible pixel values directly keeps the pictures independent of that.

DrawNoise needs more than a wider write, because it reads its decisions back from the image while overwriting it. That works in U8, since 255 keeps a low bit of 1 and 0 keeps a low bit of 0. It fails for floats: on a little-endian machine the first byte of 255.0f is 0, so a later pixel of the same square would read a cleared bit. The random bytes therefore move into a separate row buffer with one byte per column, whatever the pixel type, and the image is only written.

The U8 noise must not change, so the buffer has to consume the generator just as FillRandomly does for bytes. As I understand it, that is one 64-bit value for each started group of eight bytes, row after row, with seed 7. A width of 10 gives two values per row, of which ten bytes are used. With a grain above 1, values are still drawn for every row, but the buffer keeps only those of rows where y % grain is 0. Skipping the other draws would shift the sequence and alter the coarse noise. Reading the values through a byte pointer also keeps the memory order that a memcpy into the image gives.

A test should compare U8 blobs, noise and coarse noise byte for byte with the present pictures, including a width that is not a multiple of 8. For the other four types it should check that a pixel is 255 exactly where the U8 picture of the same size is 255, and 0 elsewhere. It should also check that the imaginary part and the fourth RGB byte are 0. Drawing costs one small memcpy per written pixel, which probably does not matter, since it happens while the pictures are prepared.

@@ -54,6 +54,25 @@
   return image;
 }
 
+// The bytes of one pixel; complex pixels, the largest, fill all 8.
+using Pixel = std::array<uint8_t, 8>;
+
+// A pixel of level 255: in RGB three channels of it and a fourth byte of 0, in complex the real
+// part alone.
+Pixel Bright(int32_t type) {
+  Pixel pixel{};
+  if (type == IMAGE_I16) {
+    const int16_t level = 255;
+    std::memcpy(pixel.data(), &level, sizeof(level));
+  } else if (type == IMAGE_SGL || type == IMAGE_COMPLEX) {
+    const float level = 255.0f;
+    std::memcpy(pixel.data(), &level, sizeof(level));
+  } else {
+    std::fill_n(pixel.begin(), type == IMAGE_RGB ? 3 : 1, uint8_t{255});
+  }
+  return pixel;
+}
+
 // The rows of an image's pixels.
 struct Rows {
   ImageInfo info{};
@@ -62,6 +81,11 @@
     // Row y starts y * lineBytes past the first pixel, so any padding at the end of a row is
     // stepped over.
     return static_cast<uint8_t*>(info.firstPixel) + int64_t{y} * info.lineBytes;
+  }
+  // Writes the pixel in column x of row y, as many bytes as the image's type has.
+  void Put(int32_t x, int32_t y, const Pixel& pixel) const {
+    const size_t bytes = static_cast<size_t>(info.pixelBytes);
+    std::memcpy((*this)[y] + static_cast<size_t>(x) * bytes, pixel.data(), bytes);
   }
   size_t Bytes() const {
     // Bytes of pixel data in one row, without padding: width 10 with 8-byte pixels gives 80.
@@ -94,6 +118,7 @@
   const Rows rows(image);
   const int32_t width = rows.info.width;
   const int32_t height = rows.info.height;
+  const Pixel bright = Bright(rows.info.type);
   // Fixed seed, so the blobs depend only on the size, never on the seed given to Picture.
   Random random(4242);
   // At least 6 blobs, more with area: 1920x1080 gives 2073600 / 2600 = 797.
@@ -114,8 +139,7 @@
         const int32_t dx = x - centreX;
         const int32_t dy = y - centreY;
         const int32_t distance = dx * dx + dy * dy;
-        // Indexes bytes, one per pixel, as in a U8 image.
-        if (distance < radius * radius && distance >= hollow * hollow) rows[y][x] = 255;
+        if (distance < radius * radius && distance >= hollow * hollow) rows.Put(x, y, bright);
       }
     }
   }
@@ -123,17 +147,25 @@
 
 // Sets every other square of `grain` pixels on average.
 void DrawNoise(ImageRef image, int32_t grain) {
+  const Rows rows(image);
+  const Pixel bright = Bright(rows.info.type);
+  const Pixel dark{};
   // Fixed seed 7, so the noise never depends on Picture's seed; the low bit of each random byte
   // decides a square.
-  FillRandomly(image, 7);
-  const Rows rows(image);
+  Random random(7);
+  // A random byte for each column, whatever the pixel type, in whole values of 8 bytes.
+  std::vector<uint64_t> values((static_cast<size_t>(rows.info.width) + 7) / 8);
+  const uint8_t* grains = reinterpret_cast<const uint8_t*>(values.data());
   for (int32_t y = 0; y < rows.info.height; y++) {
-    // Each pixel copies the top-left pixel of its grain-by-grain square; rewriting in place keeps
-    // the answer, since 255 keeps low bit 1 and 0 keeps 0. Grain 1 makes every pixel use its own
-    // bit.
-    const uint8_t* grains = rows[y / grain * grain];
+    // Every row draws its values, but only the top row of the squares keeps them, so that a
+    // square's byte is the one at its top-left pixel.
+    for (uint64_t& value : values) {
+      const uint64_t next = random.Next();
+      if (y % grain == 0) value = next;
+    }
+    // Grain 1 makes every pixel use its own bit.
     for (int32_t x = 0; x < rows.info.width; x++) {
-      rows[y][x] = (grains[x / grain * grain] & 1) != 0 ? 255 : 0;
+      rows.Put(x, y, (grains[x / grain * grain] & 1) != 0 ? bright : dark);
     }
   }
 }
